The build only checks how many rows the span selector table has. A row whose name disagrees with its group or its set, or that carries both or neither of its two function pointers, still compiles. Code that walks the table then trusts a wrong row. Such a mismatch should stop the build, with no change to the table's contents or to what the selectors return.

The table is made by expanding `VORIZ_SPAN_GROUPS` with `VORIZ_SELECTOR_ROW`, and its only safeguard is a `static_assert` that compares the number of rows with `kSpanSelectorCount`. The row macro pastes the group identifier and the selector name separately from the same columns, and the macro picked by the last column then lays out the row. For the set selectors, that macro probably writes the name ending, the function and the `SpanSet` value by hand for each row. A slip there leaves the count untouched, so nothing at build time notices it.

Suppose a row is named `SelectLitTexSpansTo32AffinePointBlend` but its `set` column says `SpanSet::Opaque`. Under the present lines the size still equals `kSpanSelectorCount`, so the file compiles. Under the new lines the group name `LitTexSpanTo32AffinePoint` accounts for everything up to `Blend`, while `SetEnding` gives `Opaque`. `NamesItsGroup` therefore returns false and the second assertion fails. With the set corrected, the ending is `Blend`, nothing of the name remains, and the row passes. A row with both pointers null also compiles today, whereas `RowsAreConsistent` rejects it because its two null checks compare equal.

I could derive the endings from a single token in the macros, so that a slip has fewer places to occur. That would rework the macros without stating what a finished row must satisfy, and a later edit could break it again. A runtime check would run on every start for data that is fixed at build time. Checking the finished rows in a `static_assert` costs nothing at run time and sits beside the count check. The table has to become `constexpr` for that. Its rows hold literals, enum values and function addresses, so they qualify as constants, and `SpanSelectorTable` still returns a view of the same static array.

The selector name is not simply the group name with a prefix, because it has `Spans` where the group has `Span`. `NamesItsGroup` therefore splits the group name after `Span` and consumes the selector name piece by piece, requiring it to be empty at the end. That last condition matters, because otherwise a single selector with a stray ending would pass. For a row with `select` set, the expected ending is empty and the `set` column is not consulted, since it has no meaning there. The string functions I need are `constexpr` in `std::string_view`, and the file already relies on `std::span`, so the language version is sufficient.

The assertions cover names, sets and which pointer is present. They cannot tell whether a pointer leads to a function that picks from the right set. That belongs in a runtime test, which should call `selectInSet` on each set row and compare the result with `SelectGroupSpanInSet` for that row's group and set. The tests already walk the table and expect 54 rows, and that still holds because no row changes.

@@ -6,7 +6,28 @@
  */
 #include "render/raster/SpanSelectors.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// The ending that a set gives the name of its set selector.
+constexpr std::string_view SetEnding(SpanSet set) {
+    return set == SpanSet::ScreenDoor ? "ScreenDoor" : set == SpanSet::Blend ? "Blend" : "Opaque";
+}
+
+// Whether name is "Select", the group's name with "Spans" for its "Span", then ending, and nothing
+// more.
+constexpr bool NamesItsGroup(std::string_view name, std::string_view groupName, std::string_view ending) {
+    constexpr std::string_view kSpan = "Span";
+    const size_t head = groupName.find(kSpan) + kSpan.size();
+    const std::string_view parts[] = {"Select", groupName.substr(0, head), "s", groupName.substr(head), ending};
+    for (const std::string_view part : parts) {
+        if (!name.starts_with(part)) return false;
+        name.remove_prefix(part.size());
+    }
+    return name.empty();
+}
 
 // A null context gets the empty span, so the caller still receives a callable function.
 SpanFunction SelectFor(SpanGroup group, const RasterContext* context) {
@@ -54,12 +75,24 @@
 #define VORIZ_SELECTOR_ROW(family, target, path, stepping, filter, addressing, alpha, selectors)   \
     VORIZ_SELECTOR_ROW_##selectors(VORIZ_SPAN_GROUP_ID(family, target, path, stepping, filter, addressing, alpha), \
                                    Select##family##Spans##target##path##stepping##filter##addressing##alpha)
-const SpanSelectorEntry kSelectors[] = {VORIZ_SPAN_GROUPS(VORIZ_SELECTOR_ROW)};
+constexpr SpanSelectorEntry kSelectors[] = {VORIZ_SPAN_GROUPS(VORIZ_SELECTOR_ROW)};
 #undef VORIZ_SELECTOR_ROW
 // A One line adds one row and a BySet line three, so a change to the group list stops the build
 // until the count agrees.
 static_assert(sizeof(kSelectors) / sizeof(kSelectors[0]) == kSpanSelectorCount);
 
+// Whether every row has exactly one of its two functions and a name that fits its group and, for a
+// set selector, its set.
+constexpr bool RowsAreConsistent() {
+    for (const SpanSelectorEntry& row : kSelectors) {
+        if ((row.select != nullptr) == (row.selectInSet != nullptr)) return false;
+        const std::string_view ending = row.select != nullptr ? std::string_view() : SetEnding(row.set);
+        if (!NamesItsGroup(row.name, SpanGroupAxesOf(row.group).name, ending)) return false;
+    }
+    return true;
+}
+static_assert(RowsAreConsistent(), "every selector row has one function and the name of its group and set");
+
 }  // namespace
 
 // The span views a static array, so it stays valid for the whole run.
